When cloning, configuring or building llama.cpp fails, the log shows just the step's last fifteen lines. In a parallel build those are often progress from jobs that were still running, while the compiler error has already gone by. The exception then carries the tool's whole output, which can run to thousands of lines. A user should be able to see why a step failed. The log should show the first errors the tool named when they are no longer among the last lines, and a long output should be cut down to those errors in the exception message. Short failure messages should stay as they are.

StepOutput receives what a step prints, splits it into lines and keeps the non-empty ones in lines_, a deque that drops its front once it holds more than kKept entries, and kKept is 15. When a step fails, log_last_lines writes exactly that deque to the log. Whether the user learns the cause therefore depends on the cause being among the final fifteen lines.

That works for a tool that stops at its first problem and says so last. It does not work for a build that runs several jobs at once, because the jobs still running when one of them fails go on printing. Each progress line such as "[31/60] Building x" is pushed into the deque like any other line, so fifteen of them are enough to displace the compiler's message.

The exception has the opposite problem. fail_with_output takes trimmed stderr, or trimmed stdout when stderr is empty, and throws all of it. Some build tools pass the compiler's messages through on stdout, so for them the message is the complete build output, with the one useful passage somewhere in the middle. The command-line programs that call provision_setup_artifacts probably show that text to the user as it stands.

Raising kKept is the obvious small remedy, but no fixed tail is long enough. The distance between an error and the end of the output depends on how much the other jobs still print, and a larger tail makes every ordinary failure noisier. Leaving progress lines out of the deque would help more, but it would change what the log shows for every failed step, and warnings from other files could still push the error out.

So I let StepOutput recognise errors as they go by and keep the first ones apart from the tail. I keep the first ones because later errors in a build are often consequences of earlier ones. The store is bounded by kErrorLines, which is 20, so a build with hundreds of errors still gives a readable excerpt.

Recognition has to be modest. names_error accepts a line that starts with "CMake Error", and a line holding "error:", "fatal:" or "undefined reference to" at its start or after a space. That covers compiler messages, including "fatal error:", as well as git's own messages and the usual linker complaint. Compilers also quote source lines under warnings, and such a line may contain a string like "load error: %s". A mark that comes after a double quote is therefore ignored.

The line with the mark is often not enough. CMake writes "CMake Error at CMakeLists.txt:3 (project):" and puts the actual explanation on the following lines, and a compiler quotes the source beneath its message. note_error therefore also keeps up to kErrorDetail lines, which is 4, after an error line. A progress line ends the excerpt early, since the tool has moved on to something else by then. progress_of already makes that decision, so line_done calls it once and uses the result for both the excerpt and the status update.

One broken header can produce the same error in every source file that includes it, and a parallel build reports several of those copies close together. Without a check, the copies would use up the twenty lines and hide a second, different error. An error line that is already stored is skipped together with its detail.

The log must not print the same text twice. seen_ counts the non-empty lines so far, and each stored error line remembers its position in that count. Since the deque holds the most recent lines_.size() lines, any stored line whose position is below seen_ - lines_.size() has left it. scrolled_error_lines returns just those. If an excerpt straddles the boundary, its beginning appears under the new heading and its remainder stands at the top of the last lines.

Take a build that prints 42 non-empty lines on stdout and nothing on stderr. The first nine are "[1/60]" to "[9/60]", then come "src/a.cpp:3:5: error: 'n_ctx' was not declared in this scope" and two lines of quoted source, then "[10/60]" to "[39/60]". Today the log shows the fifteen lines from "[25/60]" to "[39/60]", and the exception message is all 42 lines. With the change, the error and its detail have positions 9, 10 and 11, which are below 42 - 15 = 27. The log shows those three lines under "First errors of the build:" and then the same fifteen lines as before, and the exception message is the three lines.

Now take a clone that prints "Cloning into 'llama.cpp'..." and then "fatal: unable to access the repository" on stderr. The fatal line has position 1, and the deque still holds both lines, so the boundary is 0 and no extra heading appears. The message has two lines, which is not more than 20, so the exception carries both lines exactly as it does today.

fail_with_output replaces its message only when two conditions hold: the chosen text has more than kErrorLines lines, and at least one error was recognised. It counts carriage returns as line ends too, as feed does, because redrawn progress can make a message long without any line feed. If nothing was recognised, the full text stays, because a guess at the relevant part could drop the only clue. Since the excerpt has at most 20 lines, it always has fewer lines than the text it replaces.

Beyond the class, fail_with_output needs the StepOutput, so the three failure branches for clone, configure and build pass it along. I rename log_last_lines to log_step_failure, since it no longer logs only the last lines. Both are file-local helpers, so no caller elsewhere is affected. The new lines go through text::escape_markup like the others, because compiler output contains brackets that the log would read as markup.

A test can put a stand-in for cmake on PATH that prints an error followed by more than fifteen progress lines and exits non-zero. It should check that the error appears in the log ahead of "Last lines of the build:" and that the exception text holds the error but none of the progress lines. Further cases should pin down that an error still among the last lines is logged once, that a repeated error is kept once, that a quoted source line with "error:" behind a double quote is ignored, and that a long output without any recognised error still arrives whole.

@@ -5,7 +5,7 @@
  * references sees. provision_setup_artifacts runs ensure_direct_model and then ensure_sidecar on
  * the same set-up map. Building clones llama.cpp when its directory is absent, configures it with
  * cmake and builds it, streaming each step's progress to the status line through StepOutput and
- * keeping its last lines for the log if it fails.
+ * keeping its last lines and the first errors it names for the report if it fails.
  */
 #include "provisioning/provisioning.hpp"
 
@@ -155,10 +155,17 @@
 
 // The output of a long set-up step as the user sees it: its progress (the
 // build tool's "[n/m]" counter or percentage, git's "Receiving objects: 45%")
-// on the status line, and its last lines kept for when it fails.
+// on the status line, and, for when it fails, its last lines and the first
+// errors it named. The two differ in a parallel build: the jobs still running
+// when one fails can print enough to push its error out of the last lines.
 class StepOutput {
  public:
   static constexpr std::size_t kKept = 15;
+  // The most error lines kept in all, and how many of the lines after an
+  // error are kept with it (the quoted source, the text under "CMake Error
+  // at ...").
+  static constexpr std::size_t kErrorLines = 20;
+  static constexpr std::size_t kErrorDetail = 4;
   StepOutput(std::string step, SetStatus status) : step_(std::move(step)), status_(std::move(status)) {}
 
   // Splits on both '\n' and '\r', since progress counters redraw a line with carriage returns;
@@ -175,17 +182,66 @@
   // Flushes a last line that had no line end.
   void finish() { line_done(); }
   const std::deque<std::string>& last_lines() const { return lines_; }
+  // The first errors with their detail, at most kErrorLines lines.
+  std::vector<std::string> error_lines() const { return errors_before(seen_); }
+  // Those of the error lines that last_lines no longer holds.
+  std::vector<std::string> scrolled_error_lines() const { return errors_before(seen_ - lines_.size()); }
 
  private:
-  // Keeps the last 15 non-empty lines and updates the status line at most once per
+  // The kept error lines that stood before the non-empty line number `end` (from 0).
+  std::vector<std::string> errors_before(std::size_t end) const {
+    std::vector<std::string> out;
+    for (const auto& e : errors_)
+      if (e.at < end) out.push_back(e.line);
+    return out;
+  }
+
+  // "a.cpp:3:5: error: ...", "c++: fatal error: ...", git's "fatal: ...", "CMake Error at ..." and
+  // the linker's "undefined reference to ...". A mark behind a double quote is source text quoted
+  // under a compiler warning, such as printf("load error: %s"), and does not count.
+  static bool names_error(const std::string& line) {
+    if (text::starts_with(line, "CMake Error")) return true;
+    for (const std::string_view mark : {"error:", "fatal:", "undefined reference to"}) {
+      const auto at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const bool word_start = at == 0 || line[at - 1] == ' ';
+      if (word_start && line.find('"') >= at) return true;
+    }
+    return false;
+  }
+
+  bool error_known(const std::string& line) const {
+    for (const auto& e : errors_)
+      if (e.line == line) return true;
+    return false;
+  }
+
+  // Starts an excerpt at a line that names an error and continues it over the next kErrorDetail
+  // lines; a progress line ends it early, since the tool has gone on to something else by then.
+  void note_error(const std::string& line, bool is_progress) {
+    if (names_error(line)) {
+      // A broken header gives the same error in every file that includes it; once is enough.
+      detail_left_ = error_known(line) ? 0 : kErrorDetail + 1;
+    } else if (is_progress) {
+      detail_left_ = 0;
+    }
+    if (detail_left_ == 0) return;
+    --detail_left_;
+    if (errors_.size() < kErrorLines) errors_.push_back({seen_, line});
+  }
+
+  // Keeps the last 15 non-empty lines, notes errors and updates the status line at most once per
   // progress_interval; the default-constructed last_ lets the first update through.
   void line_done() {
     std::string line = config::trim(text::sanitize_utf8(partial_));
     partial_.clear();
     if (line.empty()) return;
+    const auto p = progress_of(line);
+    note_error(line, p.has_value());
     lines_.push_back(line);
+    ++seen_;
     if (lines_.size() > kKept) lines_.pop_front();
-    if (auto p = progress_of(line); p && status_) {
+    if (p && status_) {
       const auto now = std::chrono::steady_clock::now();
       if (now - last_ >= detail::progress_interval) {
         last_ = now;
@@ -222,6 +278,13 @@
   SetStatus status_;
   std::string partial_;
   std::deque<std::string> lines_;
+  std::size_t seen_ = 0;  // non-empty lines so far, also those no longer in lines_
+  struct ErrorLine {
+    std::size_t at;  // the value of seen_ when the line came
+    std::string line;
+  };
+  std::vector<ErrorLine> errors_;
+  std::size_t detail_left_ = 0;  // lines the current error excerpt may still take
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -238,18 +301,30 @@
   co_return ExecOutput{r.exit_status, text::sanitize_utf8(r.out), text::sanitize_utf8(r.err)};
 }
 
-// Shows the last lines of a failed step in the log, before the error.
-void log_last_lines(const LogWriter& log, const StepOutput& shown, const std::string& step) {
+// Shows in the log, before the exception, what a failed step printed: the errors its last lines no
+// longer hold, then the last lines.
+void log_step_failure(const LogWriter& log, const StepOutput& shown, const std::string& step) {
   if (!log || shown.last_lines().empty()) return;
+  // Lines are escaped because the log reads bracketed text as markup.
+  if (const auto errors = shown.scrolled_error_lines(); !errors.empty()) {
+    log("[bold]First errors of " + step + ":[/]");
+    for (const auto& l : errors) log(text::escape_markup(l));
+  }
   log("[bold]Last lines of " + step + ":[/]");
-  // Lines are escaped because the log reads bracketed text as markup.
   for (const auto& l : shown.last_lines()) log(text::escape_markup(l));
 }
 
-// Prefers trimmed stderr, then stdout, then the fallback text.
-[[noreturn]] void fail_with_output(const ExecOutput& r, const char* fallback) {
+// Prefers trimmed stderr, then stdout, then the fallback text. A text of more than kErrorLines
+// lines gives way to the errors the step named; when none was recognised it stays whole.
+[[noreturn]] void fail_with_output(const ExecOutput& r, const StepOutput& shown, const char* fallback) {
   std::string msg = config::trim(r.err);
   if (msg.empty()) msg = config::trim(r.out);
+  std::size_t line_count = 1;
+  for (char c : msg)
+    if (c == '\n' || c == '\r') ++line_count;
+  if (line_count > StepOutput::kErrorLines) {
+    if (const auto errors = shown.error_lines(); !errors.empty()) msg = text::join(errors, "\n");
+  }
   if (msg.empty()) msg = fallback;
   throw RuntimeError(msg);
 }
@@ -288,8 +363,8 @@
     auto r = co_await run_step(std::move(clone), std::nullopt, shown);
     if (r.exit_status != 0) {
       clear();
-      log_last_lines(log, shown, "the clone");
-      fail_with_output(r, "Failed to clone llama.cpp");
+      log_step_failure(log, shown, "the clone");
+      fail_with_output(r, shown, "Failed to clone llama.cpp");
     }
   }
   const fs::path build = LLAMA_CPP_DIR / "build";
@@ -303,8 +378,8 @@
   auto configure = co_await run_step(_llama_cmake_args(hardware_info), build, configuring);
   if (configure.exit_status != 0) {
     clear();
-    log_last_lines(log, configuring, "the configure step");
-    fail_with_output(configure, "Failed to configure llama.cpp");
+    log_step_failure(log, configuring, "the configure step");
+    fail_with_output(configure, configuring, "Failed to configure llama.cpp");
   }
   StepOutput building("building llama-server", set_status);
   std::vector<std::string> build_cmd{"cmake", "--build", ".", "--target", "llama-server", "-j4"};
@@ -312,8 +387,8 @@
   // Cleared before the build's lines are logged, and on success as well.
   clear();
   if (built.exit_status != 0) {
-    log_last_lines(log, building, "the build");
-    fail_with_output(built, "Failed to build llama-server");
+    log_step_failure(log, building, "the build");
+    fail_with_output(built, building, "Failed to build llama-server");
   }
   const fs::path binary = build / "bin" / "llama-server";
   // The build can exit 0 without the expected file; that becomes an error instead of a returned
